The OpenGL render tests mostly judge a picture by one or two sampled pixels, so a box drawn three times too large, a picture turned upside down or a silhouette flooding the screen could still pass. Several tests also scan the picture with their own copies of the same pixel loop. I want the tests to check where things land and how large they are: boxes, sprites, silhouettes and labels, including distance, lens, a sprite's minimum screen height and a partly hidden mesh. Existing checks must stay as strict, and a failure should say which area was wrong.

DrawsABoxInItsColourOverTheSky reads the centre pixel and the pixel at (1, 1). That proves the box covers the centre and leaves the corner alone, and little more. A projection with a wrong scale that drew the box 40 pixels wide would still put red in the centre and sky in the corner. The same weakness is in both wall vision tests, which look at the centre only: a silhouette that filled the whole screen with red would satisfy them.

Direction is pinned only partly. ObjectsOnTheRightOfTheCameraAppearOnTheRightOfThePicture places a box at x = 1.5 and compares a right and a left column, both on the middle row. It says nothing about up and down, so a read-back with its rows reversed would pass it. A box above the camera and a sprite with a different colour in each quarter both expose such a flip, and the sprite also exposes a mirrored texture.

The tests that do look at the whole picture each write out the double loop over y and x again: the tally test, the hidden mesh test, the atlas test and the two label tests. They differ only in the condition on the pixel. They keep a count and throw away the positions, although the position is exactly what is missing elsewhere. So one measurement can serve both needs: walk the picture once, count the matching pixels and remember the smallest rectangle around them.

I call that result Patch. FindPixels takes any condition on a colour, and FindColour is the common case, with the 0.03 distance the tally test and the atlas test already use. The hidden mesh test needs the general form, because its red box is lit and its exact shade depends on the ambient light. It asks for red above 0.1 and green below 0.1, and I keep that condition as it is.

An alternative is to sample more points, for example just inside and just outside each expected edge. That takes four to eight PixelAt calls per object, each with a column worked out by hand, and it still misses stray pixels between the samples. Comparing against stored reference pictures would catch more, but it ties the tests to the rasterisation of one driver and needs files beside the tests. A rectangle with a small tolerance sits between the two.

The expected sizes should come from the geometry and not from numbers copied off a run. With a 64 pixel square picture, one metre at distance d spans 64 / (2 * d * tan(fov / 2)) pixels. PixelsPerMetre holds that formula, and its default of 60 degrees matches the camera's own default field of view. The test camera stands at z = -5, so the near face of a unit box at the origin is 4.5 m away and a sprite at the origin is 5 m away.

For the box at the origin this gives about 12.3 pixels a side, from 25.84 to 38.16 around the middle at 32. A pixel is filled when its centre is covered, so columns 26 to 37 are red, which makes 12 columns and, with as many rows, 144 pixels. Under the present lines a 12 pixel box and a 40 pixel box both pass. Under the new ones the width must lie within 1 of 12.3, so 12 passes and 40 fails.

The tolerance of one pixel follows from the same rule. The number of pixel centres inside an interval can differ from its length by at most one, and the middle of the filled columns moves by at most half a pixel. One pixel is therefore the tightest bound that does not depend on how the edges fall. At 90 degrees the same box should span 7.1 pixels and fills 8, which shows that a stricter bound would reject a correct picture.

Distance and lens belong in a parameterised test, in the same form as the fog cases. Four cases are enough: the box near, the box with its near face at 9 m, a lens of 90 degrees and one of 30. The second must come out at half the size of the first, about 6.2 pixels. The two lens cases catch a field of view that is ignored, which a single default lens cannot show.

A sprite's minimum screen height is a good case for a rectangle, since the header promises both a size and a fixed bottom edge. At 40 m a 1 m sprite spans about 1.4 pixels. With a share of 0.25 it must be 16 pixels high. Its bottom stays about 0.7 pixels below the middle, so its centre moves up to about row 24.7. A sprite that grew about its centre would have the right size and still fail on position.

Wall vision is described as showing the silhouette where walls hide the mesh, so I also want a mesh that is half hidden. A wall whose right side lies at x = 0 is seen edge-on from the camera and ends exactly at column 32. The target's left half must then be red and its right half its own green, each about 6.2 pixels wide. This catches a silhouette that paints over the visible part, which a fully hidden target cannot reveal.

The atlas test has to keep its strength when its loop goes. Today it stops at the first pixel that is neither sky nor one of the three face colours. I keep the same condition, collect all such pixels and expect none, naming the columns and rows where they lie. Each face must then also be in its own place: at 13 m a metre is about 4.3 pixels, so the 0.7 m spacing puts the centres about 3 pixels apart. Swapped layers would pass the present check and fail this one.

Text is different, because its exact shape belongs to the font. For the label I therefore ask only for what holds for any letters: the white pixels number more than ten as before, they lie on both sides of the middle, and they are no higher than one line. The default line is 0.4 m, which is about 14.8 pixels at 1.5 m. In the test with a name in front of a picture, the 4 m picture must span its 44 pixels, and the count of white pixels must still be zero.

Two edge cases concern the measurement itself. A short buffer would make PixelAt read past the end, so FindPixels compares the size first, records a failure and returns an empty patch. An empty patch reports a width and height of 0, so a missing object fails a size check and does not pass by accident. Where a test compares only one side of the rectangle, it also checks that something was found, because the starting values of an empty patch could satisfy such a comparison.

@@ -42,6 +42,63 @@
     // 255, which absorbs the rounding to bytes: 0.5 comes back as 127 or 128, about 0.002 away.
     EXPECT_LT(glm::distance(actual, expected), 0.03f)
         << where << ": (" << actual.r << ", " << actual.g << ", " << actual.b << ")";
+}
+
+// The pixels of a picture that meet one condition: how many there are, and the smallest rectangle
+// around them, its last column and row included.
+struct Patch {
+    int count = 0;
+    int left = kSize;
+    int top = kSize;
+    int right = -1;
+    int bottom = -1;
+
+    int Width() const { return count ? right - left + 1 : 0; }
+    int Height() const { return count ? bottom - top + 1 : 0; }
+    // In pixel edges, so a patch over the whole picture has its centre at 32, 32.
+    Vec2 Centre() const { return Vec2(left + right + 1, top + bottom + 1) / 2.f; }
+};
+
+// `matches` is asked for the colour of every pixel.
+template <class Matches>
+Patch FindPixels(const std::vector<std::uint8_t>& rgba, Matches matches) {
+    Patch patch;
+    // PixelAt does not check its index, so a picture that is too small must not get that far.
+    if (rgba.size() != static_cast<std::size_t>(kSize * kSize * 4)) {
+        ADD_FAILURE() << "not a whole picture: " << rgba.size() << " bytes";
+        return patch;
+    }
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (!matches(PixelAt(rgba, x, y))) continue;
+            ++patch.count;
+            patch.left = std::min(patch.left, x);
+            patch.top = std::min(patch.top, y);
+            patch.right = std::max(patch.right, x);
+            patch.bottom = std::max(patch.bottom, y);
+        }
+    return patch;
+}
+
+// The same distance as ExpectColour allows.
+bool SameColour(Vec3 a, Vec3 b) { return glm::distance(a, b) < 0.03f; }
+
+Patch FindColour(const std::vector<std::uint8_t>& rgba, Vec3 colour) {
+    return FindPixels(rgba, [&](Vec3 pixel) { return SameColour(pixel, colour); });
+}
+
+// How many pixels a metre spans, `distance` metres in front of a camera with this lens.
+float PixelsPerMetre(float distance, float fieldOfView = 60.f) {
+    return kSize / (2.f * distance * std::tan(glm::radians(fieldOfView / 2.f)));
+}
+
+// A pixel is filled when its centre is covered, so the number of filled columns or rows can be up
+// to one away from the exact length.
+void ExpectPatch(const Patch& patch, Vec2 centre, Vec2 size, const char* where) {
+    EXPECT_NEAR(patch.Width(), size.x, 1.f) << where;
+    EXPECT_NEAR(patch.Height(), size.y, 1.f) << where;
+    EXPECT_NEAR(patch.Centre().x, centre.x, 1.f) << where;
+    EXPECT_NEAR(patch.Centre().y, centre.y, 1.f) << where;
 }
 
 class GLRenderTest : public ::testing::Test {
@@ -106,6 +163,10 @@
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
     ExpectColour(PixelAt(pixels, kSize / 2, kSize / 2), {1.f, 0.f, 0.f}, "centre");
     ExpectColour(PixelAt(pixels, 1, 1), kSky, "corner");
+    // Seen straight on, only the near face shows: a filled square about 12 pixels a side.
+    const Patch box = FindColour(pixels, {1.f, 0.f, 0.f});
+    ExpectPatch(box, Vec2(kSize / 2.f), Vec2(PixelsPerMetre(4.5f)), "box");
+    EXPECT_EQ(box.count, box.Width() * box.Height());
 }
 
 TEST_F(GLRenderTest, TheColourFilterMultipliesTheWholePicture) {
@@ -126,7 +187,42 @@
     const auto pixels = Draw();
     ExpectColour(PixelAt(pixels, kSize * 3 / 4, kSize / 2), {0.f, 1.f, 0.f}, "right");
     ExpectColour(PixelAt(pixels, kSize / 4, kSize / 2), kSky, "left");
-}
+    EXPECT_GE(FindColour(pixels, {0.f, 1.f, 0.f}).left, kSize / 2);
+}
+
+TEST_F(GLRenderTest, ObjectsAboveTheCameraAppearInTheUpperHalfOfThePicture) {
+    Box({0.f, 1.5f, 0.f}, {0.f, 1.f, 0.f, 1.f});
+    const Patch box = FindColour(Draw(), {0.f, 1.f, 0.f});
+    ASSERT_GT(box.count, 0);
+    // The near face's top edge is 2 m above the middle and 4.5 m away, which is about row 7. Below
+    // the face the box's underside shows too, still above the middle.
+    EXPECT_NEAR(box.top, kSize / 2.f - 2.f * PixelsPerMetre(4.5f), 1.f);
+    EXPECT_LT(box.bottom, kSize / 2);
+    EXPECT_NEAR(box.Centre().x, kSize / 2.f, 1.f);
+}
+
+struct SizeCase {
+    const char* name;
+    float z;  // of the box's centre; its near face is z + 4.5 m from the camera
+    float fieldOfView;
+};
+
+class SizeOnScreen : public GLRenderTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeOnScreen, FollowsTheDistanceAndTheLens) {
+    const SizeCase& c = GetParam();
+    world_->camera->SetFieldOfView(c.fieldOfView);
+    Box({0.f, 0.f, c.z}, {1.f, 0.f, 0.f, 1.f});
+    ExpectPatch(FindColour(Draw(), {1.f, 0.f, 0.f}), Vec2(kSize / 2.f),
+                Vec2(PixelsPerMetre(c.z + 4.5f, c.fieldOfView)), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SizeOnScreen,
+                         ::testing::Values(SizeCase{"Near", 0.f, 60.f},
+                                           SizeCase{"TwiceAsFar", 4.5f, 60.f},
+                                           SizeCase{"WideLens", 0.f, 90.f},
+                                           SizeCase{"NarrowLens", 0.f, 30.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GLRenderTest, AMirroredObjectStillShowsItsSunlitOutsideFaces) {
     // A scale of -1 on one axis reverses the winding of every triangle on screen, so the renderer
@@ -163,10 +259,7 @@
     world_->renderer.TallyNextFrame();
     const auto pixels = Draw();
     // Counts the box's pixels from the picture itself, independently of the renderer's own count.
-    int red = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (glm::distance(PixelAt(pixels, x, y), Vec3(1.f, 0.f, 0.f)) < 0.03f) ++red;
+    const int red = FindColour(pixels, {1.f, 0.f, 0.f}).count;
     // A copy, not a reference: after the second Draw the last check compares the renderer's tally
     // with these kept numbers, not with itself.
     const FrameTally tally = world_->renderer.LastTally();
@@ -194,10 +287,9 @@
     Box({0.f, 0.f, -2.f}, {1.f, 0.f, 0.f, 1.f}, true);  // nearer, hiding it; another batch
     world_->renderer.TallyNextFrame();
     const auto pixels = Draw();
-    int red = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (PixelAt(pixels, x, y).r > 0.1f && PixelAt(pixels, x, y).g < 0.1f) ++red;
+    // The near box is lit, so its shade of red is left open.
+    const int red =
+        FindPixels(pixels, [](Vec3 pixel) { return pixel.r > 0.1f && pixel.g < 0.1f; }).count;
     const PixelTally& meshes = world_->renderer.LastTally().passes.at("meshes");
     // Both boxes are still drawn, so equal pixel counts mean that the hidden box's fragments were
     // rejected by depth, not that the box was left out.
@@ -288,6 +380,52 @@
     return Texture::FromPixels(size, size, std::move(rgba));
 }
 
+TEST_F(GLRenderTest, AFarSpriteGrowsToItsLeastScreenHeightAboutItsBottomEdge) {
+    // 40 m from the camera a sprite of 1 m is less than two pixels high.
+    SpriteRenderer* face = world_->Spawn("Face", {0.f, 0.f, 35.f})
+                               ->AddComponent<SpriteRenderer>(SolidPicture(4, {1.f, 1.f, 0.f}));
+    const float metre = PixelsPerMetre(40.f);
+    const float middle = kSize / 2.f;
+    ExpectPatch(FindColour(Draw(), {1.f, 1.f, 0.f}), Vec2(middle), Vec2(metre), "world size");
+    face->SetMinScreenHeight(0.25f);
+    // A quarter of the picture is 16 pixels. The bottom edge stays half a metre below the middle,
+    // so the centre moves up.
+    const float grown = kSize * 0.25f;
+    ExpectPatch(FindColour(Draw(), {1.f, 1.f, 0.f}), {middle, middle + metre / 2.f - grown / 2.f},
+                Vec2(grown), "least height");
+}
+
+TEST_F(GLRenderTest, ASpriteShowsItsPictureUprightAndTheRightWayRound) {
+    // Red at the top left, green at the top right, blue at the bottom left and a hole at the
+    // bottom right, so any flip or mirroring moves a colour into another quarter.
+    const auto byte = [](bool on) { return static_cast<std::uint8_t>(on ? 255 : 0); };
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool right = x >= 8;
+            const bool lower = y >= 8;
+            rgba.insert(rgba.end(), {byte(!right && !lower), byte(right && !lower),
+                                     byte(!right && lower), byte(!right || !lower)});
+        }
+    world_->Spawn("Face", {})
+        ->AddComponent<SpriteRenderer>(Texture::FromPixels(16, 16, std::move(rgba)))
+        ->SetSize({4.f, 4.f});
+    const auto pixels = Draw();
+    const Patch red = FindColour(pixels, {1.f, 0.f, 0.f});
+    const Patch green = FindColour(pixels, {0.f, 1.f, 0.f});
+    const Patch blue = FindColour(pixels, {0.f, 0.f, 1.f});
+    // A quarter is about 22 pixels a side. Blending where the colours meet may cost each a few
+    // columns and rows.
+    for (const Patch& quarter : {red, green, blue}) EXPECT_GT(quarter.count, 200);
+    EXPECT_LT(red.right, kSize / 2);
+    EXPECT_LT(red.bottom, kSize / 2);
+    EXPECT_GE(green.left, kSize / 2);
+    EXPECT_LT(green.bottom, kSize / 2);
+    EXPECT_LT(blue.right, kSize / 2);
+    EXPECT_GE(blue.top, kSize / 2);
+    ExpectColour(PixelAt(pixels, 43, 43), kSky, "through the hole");
+}
+
 // Faces opaque to their edges side by side in the atlas, shrunk into a deep mipmap level: each
 // pixel is its own face's colour or the sky, never a blend of two neighbours.
 TEST_F(GLRenderTest, FacesInTheAtlasNeverBleedIntoEachOther) {
@@ -300,21 +438,22 @@
             ->AddComponent<SpriteRenderer>(SolidPicture(64, colours[i]))
             ->SetSize({0.6f, 0.6f});
     const auto pixels = Draw();
-    int shown[3] = {};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const Vec3 pixel = PixelAt(pixels, x, y);
-            if (glm::distance(pixel, kSky) < 0.03f) continue;
-            const auto own = std::find_if(std::begin(colours), std::end(colours),
-                                          [&](Vec3 c) { return glm::distance(pixel, c) < 0.03f; });
-            // Fails on any blended colour, and must stop the test there: with no match, the index
-            // on the next line would be 3, one past the end of shown.
-            ASSERT_NE(own, std::end(colours)) << x << ", " << y;
-            ++shown[own - std::begin(colours)];
-        }
-    // A face that was not drawn would leave only sky, which the loop skips, so each must be seen
-    // at least once.
-    for (const int pixelsOfFace : shown) EXPECT_GT(pixelsOfFace, 0);
+    const Patch blended = FindPixels(pixels, [&](Vec3 pixel) {
+        return !SameColour(pixel, kSky) &&
+               std::none_of(std::begin(colours), std::end(colours),
+                            [&](Vec3 c) { return SameColour(pixel, c); });
+    });
+    EXPECT_EQ(blended.count, 0) << "columns " << blended.left << " to " << blended.right
+                                << ", rows " << blended.top << " to " << blended.bottom;
+    // A face that was not drawn would leave only sky, which is no blend, so each must be seen, and
+    // in its own place: faces that took each other's layer would not blend either.
+    const float metre = PixelsPerMetre(13.f);
+    for (int i = 0; i < 3; ++i) {
+        const Patch face = FindColour(pixels, colours[i]);
+        EXPECT_GT(face.count, 0) << "face " << i;
+        ExpectPatch(face, {kSize / 2.f + (i - 1) * 0.7f * metre, kSize / 2.f}, Vec2(0.6f * metre),
+                    "face in its place");
+    }
 }
 
 // A picture with hard edges and transparent holes, seen near and far: through the atlas it
@@ -366,7 +505,11 @@
     // The silhouette's red differs from the target's own green, so the pixel tells a silhouette
     // from a mesh drawn without a depth test.
     target->SetSeeThrough(true, {1.f, 0.f, 0.f, 1.f});
-    ExpectColour(PixelAt(Draw(), kSize / 2, kSize / 2), {1.f, 0.f, 0.f}, "silhouette");
+    const auto pixels = Draw();
+    ExpectColour(PixelAt(pixels, kSize / 2, kSize / 2), {1.f, 0.f, 0.f}, "silhouette");
+    // As large as the target itself would be, not as the wall or the screen.
+    ExpectPatch(FindColour(pixels, {1.f, 0.f, 0.f}), Vec2(kSize / 2.f),
+                Vec2(PixelsPerMetre(4.5f)), "silhouette");
 }
 
 // The same check for a sprite, which goes through other drawing code than a mesh and is yellow
@@ -377,7 +520,24 @@
         world_->Spawn("Face", {})->AddComponent<SpriteRenderer>(SolidPicture(4, {1.f, 1.f, 0.f}));
     ExpectColour(PixelAt(Draw(), kSize / 2, kSize / 2), Vec3(0.5f), "wall");
     face->SetSeeThrough(true, {1.f, 0.f, 0.f, 1.f});
-    ExpectColour(PixelAt(Draw(), kSize / 2, kSize / 2), {1.f, 0.f, 0.f}, "silhouette");
+    const auto pixels = Draw();
+    ExpectColour(PixelAt(pixels, kSize / 2, kSize / 2), {1.f, 0.f, 0.f}, "silhouette");
+    ExpectPatch(FindColour(pixels, {1.f, 0.f, 0.f}), Vec2(kSize / 2.f), Vec2(PixelsPerMetre(5.f)),
+                "silhouette");
+}
+
+TEST_F(GLRenderTest, WallVisionLeavesThePartInPlainViewInItsOwnColour) {
+    // The wall's right side lies at x = 0 and is seen edge-on, so the wall hides exactly the left
+    // half of the target.
+    Box({-0.5f, 0.f, -3.f}, Vec4(0.5f, 0.5f, 0.5f, 1.f));
+    Box({}, {0.f, 1.f, 0.f, 1.f})->SetSeeThrough(true, {1.f, 0.f, 0.f, 1.f});
+    const auto pixels = Draw();
+    const float side = PixelsPerMetre(4.5f);
+    const float middle = kSize / 2.f;
+    ExpectPatch(FindColour(pixels, {1.f, 0.f, 0.f}), {middle - side / 4.f, middle},
+                {side / 2.f, side}, "hidden half");
+    ExpectPatch(FindColour(pixels, {0.f, 1.f, 0.f}), {middle + side / 4.f, middle},
+                {side / 2.f, side}, "visible half");
 }
 
 TEST_F(GLRenderTest, TheWeaponCameraDrawsItsLayerOverTheWorld) {
@@ -422,11 +582,14 @@
     const auto pixels = Draw();
     // Asks for blue above 0.95 and red above 0.9, which the sky (0.2, 0.4, 0.8) cannot meet. A low
     // minimum of ten keeps the test clear of the exact shape of the letters.
-    int white = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            white += PixelAt(pixels, x, y).b > 0.95f && PixelAt(pixels, x, y).r > 0.9f;
-    EXPECT_GT(white, 10);
+    const Patch white =
+        FindPixels(pixels, [](Vec3 pixel) { return pixel.b > 0.95f && pixel.r > 0.9f; });
+    EXPECT_GT(white.count, 10);
+    // Centred on its object, with one letter to each side of the middle, and no higher than a line,
+    // which is 0.4 m by default.
+    EXPECT_LT(white.left, kSize / 2);
+    EXPECT_GE(white.right, kSize / 2);
+    EXPECT_LE(white.Height(), 0.4f * PixelsPerMetre(1.5f) + 1.f);
 }
 
 TEST_F(GLRenderTest, ANameInFrontOfAPictureLeavesThePictureWhole) {
@@ -436,10 +599,9 @@
     // screen. The picture has no blue and the sky has 0.8, so only text could pass the 0.9 below.
     world_->Spawn("Label", {0.f, 0.f, -2.f})->AddComponent<TextLabel>("WW", Vec4(1.f));
     const auto pixels = Draw();
-    int white = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) white += PixelAt(pixels, x, y).b > 0.9f;
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(FindPixels(pixels, [](Vec3 pixel) { return pixel.b > 0.9f; }).count, 0);
+    ExpectPatch(FindColour(pixels, {1.f, 1.f, 0.f}), Vec2(kSize / 2.f),
+                Vec2(4.f * PixelsPerMetre(5.f)), "picture");
     ExpectColour(PixelAt(pixels, kSize / 2, kSize / 2), {1.f, 1.f, 0.f}, "centre");
 }
 
